The scroll view tests drag the content up and down only, and each drag starts at the same point in the middle of the view. Sideways scrolling has no coverage, although the component supports it. The test about dragging from a button never presses the button during its drag, so its "no click" check would pass even if the click were not cancelled.

Please cover horizontal normalized positions, clamped and elastic edges, the horizontal scrollbar, diagonal drags with one axis switched off, and pointer hits past the side edge. Make the button test really drag from the button.

The drag helper is where the gap comes from. `DragBy` takes a single `dy`, starts at `Vector2 p(200, 200)`, and changes only `p.y`, both for the 12-pixel step past the drag threshold and for the movement itself. The only position accessor beside it is `y()`. A test written with these tools can describe a vertical drag from one fixed point and nothing else.

The component offers more than that. `ScrollRect` has a horizontal flag, a horizontal normalized position, a horizontal scrollbar and a `SetNormalizedPosition` that takes both axes. A mistake on the horizontal side, such as a wrong sign in the clamping or swapped ends in the normalized position, would get past a set of vertical drags.

The button test has a more serious problem, because it claims something that it does not check. Its row sits at the top of the content and is 60 units tall. The view reaches up to 300 px, so the row covers y 240 to 300, which agrees with the later tap at y 270. `DragBy(80, 4)` presses at (200, 200), which is 40 px below the row. The button never receives that press, so `clicks` is 0 whether or not a drag cancels a click.

Moving only the start point to y 270 would not be enough. The pointer would travel 12 px and then 80 px and end at y 362, above the view's top edge at 300 px. A release there is outside the clipped area and probably could not click the row anyway, so the check would still pass for the wrong reason. The row has to be under the pointer both at the press and at the release.

I therefore place the row 100 units further down, where it covers y 140 to 200, and press at (200, 170). After the threshold step the pointer is at 182, and after the drag it is at 262. The content has moved by 80, so the row now covers 220 to 280 and the pointer is still on it, inside the view. I hold the pointer there, ask `RaycastAll` what is on top at (200, 262), expect the row, and only then release. With the row under the pointer at both ends, a click count of 0 says something about cancellation.

The tap at the end of that test uses the same `onRow` point. This has a useful side effect: the tap has to produce a click from exactly the position where the drag began, so it confirms that the drag really started on the button. The existing checks on `y()` and on the final count of 1 keep their meaning. That the event system drops the click when a drag begins on another object is probably how it works, since the test's own name promises it, but this is the one expectation worth watching when the test is run.

For the helper I let `DragBy` take a `Vector2` and an optional starting point. The threshold step adds 12 px on each axis that the drag uses. For a vertical drag this is the same 12 px upwards as today, even when the drag then goes down, so the existing vertical tests send the same pointer positions. I considered normalizing the drag direction for this step, but that would change the path of the downward drags and bring in rounding for diagonal ones, with no benefit.

I keep a short overload that takes one float for vertical drags. The other way is to rewrite every call such as `DragBy(-2000)` as a vector, which would touch tests that are not part of this work. The two overloads cannot be confused, because `Vector2` has no implicit conversion from a single number.

The sideways tests also need content that is wider than the view. `UseContent` creates a new rect pinned to the view's top-left corner, gives it to the scroll view and switches on the axes on which it is larger than 200. A fresh rect built with `MakeRect` is simpler than changing the anchors of the existing content, because its setup does not depend on any earlier position. The list it replaces remains as an empty child and does not get in the way.

The signs deserve care. The normalized position is 0 at the left end and 1 at the right end, and with 600 units of content in a 200-unit view there are 400 units to travel. The right end therefore means an anchored x of -400, and 0.5 means -200. On content of 600 by 600, setting (0.25, 0.75) gives x -100 and y 100, since the vertical position counts from the bottom. This pair would show up an implementation that mixes the axes, because the two values land on opposite signs.

The clamped test drags 150 px to the left and expects x -150, then 2000 px further and expects -400, and then 2000 px back and expects 0. Inertia is off, so each expected value is exact to within the tolerance. The elastic test pulls 120 px to the right at the left end. The content must move by more than 0 and by less than 120, and after the release it must return without moving outwards again. That mirrors the vertical test, which pulls past the top.

The diagonal test is the only one that shows what the axis flags do during a drag. With both axes on, a drag of (-90, 150) must give exactly that position. With horizontal switched off, a drag of (-90, 60) must leave x at -90 and bring y to 210. With horizontal on again and vertical off, a drag of (-30, 60) must give (-120, 210). The content has room to move on both axes at every step, so an axis that stays still does so because of its flag and not because it has reached an edge.

The scrollbar test runs a left-to-right bar along the bottom. Its size must be a third, its value must follow the view to 0.25, and setting the bar to 1 must move the content to x -400. The pointer test places a 60-wide column at 250 units, which covers x 350 to 410 px on the screen, right of the view's edge at 300. After scrolling by 100 it covers 250 to 310, so a point at 270 hits it and a point at 305 must hit nothing.

I leave a sideways flick out of this work, since inertia needs looser bounds and these cases already cover positions, edges and routing. The existing vertical checks all stay as they are; in the button test, the row and the pointer positions move, and one check is added. Nothing outside the tests is affected.

@@ -25,18 +25,19 @@
         scroll->SetHorizontal(false);
     }
 
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
-    // Press, pass the drag threshold, then move by `dy` in `steps` frames.
-    void DragBy(float dy, int steps = 5, bool release = true) {
-        Vector2 p(200, 200);
+    // Press at `from`, pass the drag threshold on the axes in use, then move by `delta` in `steps` frames.
+    void DragBy(Vector2 delta, int steps = 5, bool release = true, Vector2 from = Vector2(200, 200)) {
+        Vector2 p = from;
         input.Press(-1, p);
         Frame();
-        p.y += 12;
+        p += Vector2(delta.x != 0.0f ? 12.0f : 0.0f, delta.y != 0.0f ? 12.0f : 0.0f);
         input.Move(-1, p);
         Frame();
         for (int i = 0; i < steps; ++i) {
-            p.y += dy / steps;
+            p += Vector2(delta.x / steps, delta.y / steps);
             input.Move(-1, p);
             Frame();
         }
@@ -44,6 +45,18 @@
             input.Release(-1);
             Frame();
         }
+    }
+
+    // Straight up or down from the middle of the view.
+    void DragBy(float dy, int steps = 5, bool release = true) { DragBy(Vector2(0, dy), steps, release); }
+
+    // Replaces the list with content of this size, its top-left corner at the view's; it
+    // scrolls along the axes on which it is larger than the view.
+    void UseContent(Vector2 size) {
+        content = MakeRect("wide", view->transform(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, size);
+        scroll->SetContent(content);
+        scroll->SetHorizontal(size.x > 200);
+        scroll->SetVertical(size.y > 200);
     }
 
     RectTransform* view = nullptr;
@@ -67,6 +80,21 @@
     EXPECT_NEAR(y(), 0.0f, 1e-3f);
 }
 
+TEST_F(ScrollTest, HorizontalNormalizedPositionRunsFromTheLeftEndToTheRight) {
+    UseContent(Vector2(600, 200));
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);  // at the left
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(x(), -400.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(x(), -200.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    // Both axes at once.
+    UseContent(Vector2(600, 600));
+    scroll->SetNormalizedPosition(Vector2(0.25f, 0.75f));
+    EXPECT_TRUE(Near(content->anchoredPosition(), Vector2(-100, 100)));
+    EXPECT_TRUE(Near(scroll->normalizedPosition(), Vector2(0.25f, 0.75f)));
+}
+
 TEST_F(ScrollTest, ClampedDragStopsAtTheContentEdges) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     scroll->SetInertia(false);
@@ -87,6 +115,34 @@
     EXPECT_NEAR(y(), 0.0f, 1e-3f);
 }
 
+TEST_F(ScrollTest, ClampedSidewaysDragStopsAtTheContentEdges) {
+    UseContent(Vector2(600, 200));
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    DragBy(Vector2(-150, 0));
+    EXPECT_NEAR(x(), -150.0f, 1e-3f);
+    DragBy(Vector2(-2000, 0));
+    EXPECT_NEAR(x(), -400.0f, 1e-3f);
+    DragBy(Vector2(2000, 0));
+    EXPECT_NEAR(x(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, DiagonalDragMovesTheContentAlongTheEnabledAxes) {
+    UseContent(Vector2(600, 600));
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    DragBy(Vector2(-90, 150));
+    EXPECT_TRUE(Near(content->anchoredPosition(), Vector2(-90, 150)));
+    // There is room left on both axes, so an axis that stays put does so for its flag.
+    scroll->SetHorizontal(false);
+    DragBy(Vector2(-90, 60));
+    EXPECT_TRUE(Near(content->anchoredPosition(), Vector2(-90, 210)));
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    DragBy(Vector2(-30, 60));
+    EXPECT_TRUE(Near(content->anchoredPosition(), Vector2(-120, 210)));
+}
+
 TEST_F(ScrollTest, ElasticPullPastTheTopSnapsBackAfterRelease) {
     DragBy(-120, 4, false);
     const float pulled = y();
@@ -104,6 +160,24 @@
     EXPECT_NEAR(y(), 0.0f, 0.5f);
     EXPECT_TRUE(Near(scroll->velocity(), Vector2::zero));
     EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(ScrollTest, ElasticPullPastTheLeftEndSnapsBackAfterRelease) {
+    UseContent(Vector2(600, 200));
+    DragBy(Vector2(120, 0), 4, false);
+    // Pulled right past the left end, by less than the pointer moved.
+    EXPECT_GT(x(), 0.0f);
+    EXPECT_LT(x(), 120.0f);
+    input.Release(-1);
+    Frame();
+    float previous = x();
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        EXPECT_LE(x(), previous + 1e-3f);  // returns without swinging back out
+        previous = x();
+    }
+    EXPECT_NEAR(x(), 0.0f, 0.5f);
+    EXPECT_TRUE(Near(scroll->velocity(), Vector2::zero));
 }
 
 TEST_F(ScrollTest, InertiaCarriesTheFlickOnAndDiesOutInsideTheContent) {
@@ -136,19 +210,41 @@
     EXPECT_NEAR(y(), 400.0f, 1e-3f);
 }
 
+TEST_F(ScrollTest, HorizontalScrollbarFollowsAndDrivesTheView) {
+    UseContent(Vector2(600, 200));
+    RectTransform* track = MakeRect("track", view->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 20});
+    RectTransform* handle = MakeRect("handle", track->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* bar = Add<Scrollbar>(track);
+    bar->SetDirection(Scrollbar::Direction::LeftToRight);
+    bar->SetHandleRect(handle);
+    scroll->SetHorizontalScrollbar(bar);
+    EXPECT_NEAR(bar->size(), 200.0f / 600.0f, 1e-4f);
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMin().x, 0.25f * (1 - bar->size()), 1e-4f);
+    bar->SetValue(1.0f);
+    EXPECT_NEAR(x(), -400.0f, 1e-3f);
+}
+
 TEST_F(ScrollTest, DraggingFromAButtonScrollsAndCancelsTheClick) {
-    RectTransform* row = MakeRect("row", content->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60});
+    RectTransform* row = MakeRect("row", content->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {0, 60});
+    const Vector2 onRow(200, 170);  // the row spans y 140..200 px on screen
     Add<Image>(row);
     auto* button = Add<Button>(row);
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    DragBy(80, 4);
+    DragBy(Vector2(0, 80), 4, false, onRow);
+    // The row moved along with the pointer, so the release happens over it too.
+    EXPECT_EQ(events->RaycastAll(Vector2(200, 262)).front().gameObject->name(), "row");
+    input.Release(-1);
+    Frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(y(), 40.0f);
     // Back at the top, a tap on it still clicks.
     scroll->SetVerticalNormalizedPosition(1.0f);
     scroll->StopMovement();
-    input.Press(-1, Vector2(200, 270));
+    input.Press(-1, onRow);
     Frame();
     input.Release(-1);
     Frame();
@@ -175,3 +271,16 @@
     // Its part below the view's edge is not hit.
     EXPECT_FALSE(events->IsPointerOverUI(Vector2(200, 95)));
 }
+
+TEST_F(ScrollTest, ContentPastTheSideOfTheViewportTakesNoPointers) {
+    UseContent(Vector2(600, 200));
+    RectTransform* column = MakeRect("column", content->transform(), {0, 0}, {0, 1}, {0, 0.5f}, {250, 0}, {60, 0});
+    Add<Image>(column);
+    // The column spans x 350..410 px on screen, right of the view's edge at 300 px.
+    EXPECT_FALSE(events->IsPointerOverUI(Vector2(380, 200)));
+    scroll->SetHorizontalNormalizedPosition(0.25f);  // scrolled by 100: the column spans 250..310 px
+    EXPECT_NEAR(x(), -100.0f, 1e-3f);
+    EXPECT_EQ(events->RaycastAll(Vector2(270, 200)).front().gameObject->name(), "column");
+    // Its part right of the view's edge is not hit.
+    EXPECT_FALSE(events->IsPointerOverUI(Vector2(305, 200)));
+}
